The program selection tests choose an input's program only through the `programid` option text. Also cover the `programId` field of `TInputFields`: an id the input has, an id it lacks, and an id that overrides a different one in the text, so a break in that route gets noticed.

`ProgramIdSelectsTheInputsProgram` always passes a default `TInputFields{}` to `ApplyInputOptionText`, so both of its cases, `programid=7` and `programid=8`, go through the option text. The input record has a second route: its `programId` defaults to -1, and a value of 0 or more is applied after the text and before the input opens. If that field were ignored, or applied before the text, these two cases would still pass.

I let `TProgramCase` carry a program id for the record and have the test copy it into the fields it passes. The new member goes last and defaults to -1, the same value `TInputFields` uses for no id, so `Present` and `Absent` keep their initialisers and their meaning. A separate test would need the same fixture, the same error handling and the same discard check, so extending the parameterised suite is the smaller choice.

Three cases pin the behaviour down. With empty text and a field of 7, the input must open and its first stream must not be discarded. With empty text and a field of 8, the error must be "Specified program id not found" and no input may be counted. The third case combines the text `programid=8` with a field of 7. Under the present call that text is refused, because the default field leaves 8 in force; with the field at 7 the input must open, which shows that the record wins over the text.

The first of these cases is weak alone: an input opened with no program selected would probably pass it too. The refused 8 and the overridden 8 are what prove that the field takes effect. The message for an input that opens unexpectedly prints only the option text, which would be empty for the field 8 case, so it has to name the field's id as well. The comment above the struct also has to describe the extra member.

@@ -484,11 +484,13 @@
   EXPECT_EQ(core.InputFileCount(), 1);
 }
 
-// Case name, input option text, and the expected error (empty when the input opens).
+// Case name, input option text, the expected error (empty when the input opens), and the program id
+// of the input record, which is applied after the text.
 struct TProgramCase {
   const char* name;
   const char* options;
   const char* error;  // empty: the input opens
+  int fieldProgramId = -1;  // -1: the record names no program
 };
 
 class TranscodeProgramTest : public TranscodeTest, public ::testing::WithParamInterface<TProgramCase> {};
@@ -501,9 +503,12 @@
   ASSERT_FALSE(source.empty());
   TCustomFFmpeg core;
   const std::string error = GetParam().error;
+  TInputFields fields;
+  fields.programId = GetParam().fieldProgramId;
   try {
-    core.ApplyInputOptionText(source, GetParam().options, TInputFields{});
-    EXPECT_TRUE(error.empty()) << "opened with " << GetParam().options;
+    core.ApplyInputOptionText(source, GetParam().options, fields);
+    EXPECT_TRUE(error.empty()) << "opened with \"" << GetParam().options << "\" and field "
+                               << fields.programId;
   } catch (const FFmpegException& e) {
     EXPECT_EQ(std::string(e.what()), error);
   }
@@ -517,7 +522,12 @@
 INSTANTIATE_TEST_SUITE_P(Programs, TranscodeProgramTest,
                          ::testing::Values(TProgramCase{"Present", "programid=7", ""},
                                            TProgramCase{"Absent", "programid=8",
-                                                        "Specified program id not found"}),
+                                                        "Specified program id not found"},
+                                           TProgramCase{"FieldPresent", "", "", 7},
+                                           TProgramCase{"FieldAbsent", "",
+                                                        "Specified program id not found", 8},
+                                           // The record's id replaces the one of the text.
+                                           TProgramCase{"FieldOverText", "programid=8", "", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TranscodeTest, AudioOnlyInputGivesAnAudioOnlyAvi) {
